The table adapter list is documented as living as long as the program, but it is destroyed during static destruction at exit. A synchronisation thread that is still running then, or the destructor of an object that outlives the list, can read a freed list or call an adapter that is gone, which may crash the program while it closes. The list, and the pointers that `SyncTableAdapter::find` returns, should stay valid until the process ends. The tables, their order, their batch sizes and the thread-safe construction on first use must stay the same.

`SyncTableAdapter::all()` keeps its list in a function-local static of type `std::vector<std::unique_ptr<SyncTableAdapter>>`, filled by a lambda on the first call. The file comment promises that the list "lives as long as the program", and `find` returns raw pointers into it on the strength of that promise. The promise does not quite hold. A local static with a non-trivial destructor is registered for destruction once its initialisation completes, so `std::exit` or a return from `main` destroys the vector and deletes all eleven adapters while the process is still running.

That matters because static destruction runs on the exiting thread and does not stop the others. `DataPusher.cpp` and `DataPusher2.cpp` both hold a reference obtained from `all()`, and a push over a slow network can probably still be under way when the user closes the program. Whether shutdown always waits for that thread has to be checked elsewhere, but this file should not depend on it. The same problem exists on a single thread: a static object whose construction finished before the first call to `all()` is destroyed after the list, and its destructor may still ask for an adapter.

Take `find("Plan")`, called early in a run. It returns a pointer to the third adapter, the one built with `kPlanBatch`, which is 200. With the present code, calling `countChanged(0)` through that pointer after static destruction has passed the list is a virtual call on a deleted object, which is undefined behaviour. If the list is never destroyed, the same pointer still refers to a live adapter with the same batch size. `find("Unknown")` shows the other half: during normal running it gives `nullptr` and will go on doing so, but late in exit the present loop walks a destroyed vector before it can reach that answer.

The remedy is to allocate the vector on the heap and let the local static hold only a pointer to it. A pointer has a trivial destructor, so nothing is registered to run at exit, and the vector and its adapters remain until the operating system reclaims the process memory. The initialisation of the static pointer is still thread-safe, so concurrent first callers still share one list. `all()` keeps its signature and returns a reference to the vector, so callers compile and iterate exactly as before.

I considered changing the element type to `shared_ptr`, so that a user could keep an adapter alive, but that would change the declared return type, and a thread iterating over the vector would still lose the vector itself. Joining the synchronisation threads before exit is a sensible thing for the application to do, but it belongs to whoever owns those threads, and it would not help a static destructor that runs late. Keeping the list alive settles the matter where the promise is made.

I want the construction in a helper of its own, `buildAdapters`, rather than in a lambda nested inside a `new` expression. The helper fills the vector through a `std::unique_ptr` and releases it only when the list is complete. If an allocation throws half way, the partial list is freed, the static stays uninitialised and the next call tries again, as it does today. The adapters are still appended with `push_back`, because an initializer list still cannot hand over move-only pointers.

Skipping the destructors loses nothing. A record adapter holds a plain function pointer and a batch size, and `DeletionTableAdapter` has no data members, so neither has anything to flush or close. The amount of memory is fixed and allocated once per process, and it stays reachable through the static pointer, so a leak checker should not count it as lost. This does not extend the life of `AppDatabase`: an adapter used late in exit still asks it for the DAO at every call, and how that object behaves during shutdown still has to be checked separately.

A test should pin down that `all()` has eleven entries, starting with `Deletion` and ending with `KbLabel`, that repeated calls return the same address, and that `find` returns the element held in the list. The lifetime itself needs a small child process: a static object constructed before the first call to `all()` looks up `Plan` in its destructor and checks the adapter's `name()`, which needs no database. The comments on the file and on `find` should state the stronger guarantee, since that is what callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of table adapters and finds one by its wire name. The deletions have an
  * adapter class of their own; the ten record types share one template, told apart by record type,
- * DAO accessor and batch size. The list is built on first use and then lives as long as the
- * program.
+ * DAO accessor and batch size. The list is built on first use and never destroyed, not even by the
+ * static destructors at exit, so a thread that is still synchronising then can go on using it.
  */
 #include "core/sync/SyncTableAdapter.h"
 
@@ -28,6 +28,8 @@
 constexpr int kBatch = 500;
 constexpr int kPlanBatch = 200;
 
+using AdapterList = std::vector<std::unique_ptr<SyncTableAdapter>>;
+
 // The accessor is a template argument, so the lambda captures nothing and asks AppDatabase for the
 // DAO at every call instead of holding on to a reference from the time the list was built.
 template <class R, class Dao, Dao& (AppDatabase::*accessor)()>
@@ -36,31 +38,37 @@
         []() -> SyncDao<R>& { return (AppDatabase::instance().*accessor)(); }, batchSize);
 }
 
+// Builds the list on the heap; the caller decides how long it lives. It is filled with push_back
+// because an initializer list cannot hand over move-only pointers, and released only when complete,
+// so an exception on the way frees what was built.
+const AdapterList* buildAdapters() {
+    auto list = std::make_unique<AdapterList>();
+    list->push_back(std::make_unique<DeletionTableAdapter>());
+    list->push_back(makeAdapter<PlanCategory, PlanCategoryDao, &AppDatabase::planCategoryDao>(kBatch));
+    list->push_back(makeAdapter<Plan, PlanDao, &AppDatabase::planDao>(kPlanBatch));
+    list->push_back(makeAdapter<PlanTask, PlanTaskDao, &AppDatabase::planTaskDao>(kPlanBatch));
+    list->push_back(makeAdapter<KbKanban, KbKanbanDao, &AppDatabase::kbKanbanDao>(kBatch));
+    list->push_back(makeAdapter<KbList, KbListDao, &AppDatabase::kbListDao>(kBatch));
+    list->push_back(makeAdapter<KbCard, KbCardDao, &AppDatabase::kbCardDao>(kBatch));
+    list->push_back(makeAdapter<KbChecklist, KbChecklistDao, &AppDatabase::kbChecklistDao>(kBatch));
+    list->push_back(makeAdapter<KbChecklistItem, KbChecklistItemDao, &AppDatabase::kbChecklistItemDao>(kBatch));
+    list->push_back(makeAdapter<KbComment, KbCommentDao, &AppDatabase::kbCommentDao>(kBatch));
+    list->push_back(makeAdapter<KbLabel, KbLabelDao, &AppDatabase::kbLabelDao>(kBatch));
+    return list.release();
+}
+
 } // namespace
 
 const std::vector<std::unique_ptr<SyncTableAdapter>>& SyncTableAdapter::all() {
     // Initialising a local static is thread-safe, so concurrent first callers get one list. The
-    // lambda fills it with push_back because an initializer list cannot hand over move-only
-    // pointers.
-    static const std::vector<std::unique_ptr<SyncTableAdapter>> adapters = [] {
-        std::vector<std::unique_ptr<SyncTableAdapter>> v;
-        v.push_back(std::make_unique<DeletionTableAdapter>());
-        v.push_back(makeAdapter<PlanCategory, PlanCategoryDao, &AppDatabase::planCategoryDao>(kBatch));
-        v.push_back(makeAdapter<Plan, PlanDao, &AppDatabase::planDao>(kPlanBatch));
-        v.push_back(makeAdapter<PlanTask, PlanTaskDao, &AppDatabase::planTaskDao>(kPlanBatch));
-        v.push_back(makeAdapter<KbKanban, KbKanbanDao, &AppDatabase::kbKanbanDao>(kBatch));
-        v.push_back(makeAdapter<KbList, KbListDao, &AppDatabase::kbListDao>(kBatch));
-        v.push_back(makeAdapter<KbCard, KbCardDao, &AppDatabase::kbCardDao>(kBatch));
-        v.push_back(makeAdapter<KbChecklist, KbChecklistDao, &AppDatabase::kbChecklistDao>(kBatch));
-        v.push_back(makeAdapter<KbChecklistItem, KbChecklistItemDao, &AppDatabase::kbChecklistItemDao>(kBatch));
-        v.push_back(makeAdapter<KbComment, KbCommentDao, &AppDatabase::kbCommentDao>(kBatch));
-        v.push_back(makeAdapter<KbLabel, KbLabelDao, &AppDatabase::kbLabelDao>(kBatch));
-        return v;
-    }();
-    return adapters;
+    // static is only a pointer, and the list is deliberately never deleted: a static vector would
+    // be destroyed at exit while another thread may still be walking it.
+    static const AdapterList* const adapters = buildAdapters();
+    return *adapters;
 }
 
-// The result points into the static list, which keeps ownership: callers must not delete it.
+// The result points to an adapter owned by the list of all(), which is never destroyed: it stays
+// valid until the process ends, and callers must not delete it.
 SyncTableAdapter* SyncTableAdapter::find(const QString& name) {
     for (const auto& adapter : all())
         if (adapter->name() == name)
